With a tag in the field, rfidsim prints the text of blocks 0 to 2, each cut at its first zero byte. Whoever tries tagwriter by hand therefore cannot check what it wrote to later blocks, or any binary data. Add a command `dump [<block>]` that prints the full bytes of one block, or of all blocks when no number is given, and list it in the command help.

The state line for a tag passes `blockText(0)`, `blockText(1)` and `blockText(2)` to `printf`, and that is all it tells about the contents. `RfidSimulator` has `kBlocks` = 28 blocks, so 25 of them never appear there. `blockText` also stops at the first zero byte, so a block holding 00 41 42 43 prints as `[]`, exactly like an empty one. The simulator exists for trying a writer without hardware, and this is the data one wants to check afterwards. `blockBytes` already returns it, so what is missing is a command that asks for it.

I could widen the state line instead, but it follows every command other than `quit`, and 28 blocks after each `fail` or `slow` would bury the useful part. It would also change text that a program on the other end of a pipe may already parse. A separate `dump` command leaves that line as it is. The optional block number suits someone who watches a single block while repeating a write. I print hex for exactness and the same bytes as characters beside it, with a dot for anything outside the range from space to tilde, so control bytes do not reach the terminal. That comparison works whether `char` is signed or unsigned, because a byte of 0x80 or above is either negative or greater than `'~'`.

The argument needs a real check. `fail` uses a plain `toInt()`, where a typing error silently becomes 0; for `dump` that would show block 0 as if it were the answer. I therefore use the `ok` flag and the bounds 0 and `kBlocks - 1`, and print a message naming the valid range otherwise. Without a tag there are no contents to print, so a valid `dump` adds nothing and the usual state output says that there is no tag. The state still comes last, so a program reading the output can treat it as the end of the answer. The simulator runs in its own thread, so a client may write while a full dump is in progress, and the blocks may then come from slightly different moments. That is acceptable for a tool used by hand.

Suppose block 5 holds 41 42 00 00. Today `dump 5` is an unknown command: it prints the `commands:` line and then the state, which says nothing about block 5. With the new command it prints `block  5: 41420000 |AB..|` and then the state. `dump 28` and `dump 5x` both print `no such block; blocks are 0 to 27`, followed by the state.

The usage text and the comment at the top both list the commands, so both need the new one. A test that drives the program through its standard input should pin down that a bare `dump` gives 28 block lines with a tag and none without, that bytes after a zero byte appear, and that 27 is accepted while 28 and -1 are refused.

@@ -1,5 +1,6 @@
 // rfidsim: an RFID reader/writer on 127.0.0.1 for trying tagwriter without a reader. Commands on standard
-// input, one a line: put <UID as 16 hex digits>, take, fail <block>|off, drop, slow <ms>, show, quit.
+// input, one a line: put <UID as 16 hex digits>, take, fail <block>|off, drop, slow <ms>, show,
+// dump [<block>], quit.
 #include "RfidSimulator.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,35 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// Prints the block named by argument, or every block when it is empty: its number, its bytes in hex and the
+// same bytes as characters, with a dot for each one outside printable ASCII. Without a tag only a wrong
+// block number prints anything.
+static void dumpBlocks(const rfidsim::RfidSimulator& simulator, const QString& argument)
+{
+    int first = 0;
+    int last = rfidsim::RfidSimulator::kBlocks - 1;
+    if (!argument.isEmpty()) {
+        bool ok = false;
+        const int block = argument.toInt(&ok);
+        if (!ok || block < first || block > last) {
+            std::printf("no such block; blocks are %d to %d\n", first, last);
+            return;
+        }
+        first = last = block;
+    }
+    if (!simulator.hasTag())
+        return;
+    for (int block = first; block <= last; ++block) {
+        const QByteArray bytes = simulator.blockBytes(block);
+        QByteArray characters = bytes;
+        for (char& c : characters) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        std::printf("block %2d: %s |%s|\n", block, bytes.toHex().toUpper().constData(), characters.constData());
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -49,17 +79,21 @@
             simulator.dropLinkOnNextRequest();
         else if (command == QLatin1String("slow"))
             simulator.setAnswerDelay(argument.toInt());
+        else if (command == QLatin1String("dump"))
+            dumpBlocks(simulator, argument);
         else if (command == QLatin1String("quit"))
             break;
         else if (command != QLatin1String("show"))
-            std::printf("commands: put <16 hex digits>, take, fail <block>|off, drop, slow <ms>, show, quit\n");
+            std::printf("commands: put <16 hex digits>, take, fail <block>|off, drop, slow <ms>, show, "
+                        "dump [<block>], quit\n");
         // Every line that is not "quit", unknown ones included, ends by printing the state.
         if (simulator.hasTag()) {
             QByteArray uid = simulator.uid();
             // The UID is held least significant byte first, so reversing it prints it as "put"
             // takes it.
             std::reverse(uid.begin(), uid.end());
-            // Only the first three blocks are shown, each up to its first zero byte.
+            // Only the first three blocks are shown, each up to its first zero byte; "dump" prints them all
+            // in full.
             std::printf("tag %s: [%s][%s][%s]\n", uid.toHex().toUpper().constData(),
                         simulator.blockText(0).toLatin1().constData(), simulator.blockText(1).toLatin1().constData(),
                         simulator.blockText(2).toLatin1().constData());
